The unplug test plugs the pedal back, but only an ASIO host opens it then. Whether wave and MIDI clients can open the pedal again, and whether a second unplug ends their requests as the first one did, goes unchecked, so a driver that handles removal correctly only once would pass.

Please cover a pedal that is unplugged, plugged back and unplugged again, with an ASIO host, a wave client and a MIDI client running both times, and the same checks applied each time. A check that fails while the clients are reading should fail the test, not leave it waiting on their reads.

The present test goes through one full removal. It plugs the pedal, starts an ASIO host, opens the wave and MIDI capture pins, puts a reading thread on each pin and unplugs. It then checks that the registered event is set, that both reads in progress end with `ERROR_DEVICE_NOT_CONNECTED` and that new reads end the same way. After that it plugs the pedal again and opens only the control filter for a new `AsioTestHost`.

So the wave and MIDI filters are exercised on the first arrival of the pedal only. If something belonging to those filters survived the removal in a bad state, the second half of the test would not notice, because nothing opens their interfaces again. The second removal is not covered either: the test ends with the pedal still plugged in.

What I want is the same scenario twice against one device host process. Using one process matters, because a fresh process would probably start with a fresh driver and hide whatever the first removal left behind. The checks in the second round should be the ones from the first, since a program that opens a pedal anew is entitled to the same behaviour.

The plainest route would be to open the two capture pins after the second plug inside the existing test. I decide against it, because a waiting MIDI read then has to be ended somehow, and the way this test knows is an unplug. That would change the existing ending, where `after.Finish()` must succeed on a pedal that is present and the host terminates with it still plugged. I want to keep that ending exactly as it is.

So the part from the plug to the closing of the handles becomes a function, `UnplugWhileClientsRun`, taking the device host. The existing test calls it once and then continues with its own replug, its twelve halves and its termination check. A second test calls it twice. Both describe the pedal with the same text, so that text moves to a constant, `kPedal`.

Some of the repeated work is per client: open the interface, make the pin, run it, read on a thread, check how the reads end, close two handles. Wave and MIDI do this in the same way and differ only in category, reference string and the function that makes the pin. I put it in a small class, `CaptureClient`, whose `Open` takes `OpenWaveCapture` or `OpenMidiCapture` as a function pointer.

The class also settles a weakness that matters more once the scenario runs in rounds. Today the readers are bare futures from `std::async`. If an `ASSERT` fails after they start and before the unplug, the test returns and each future's destructor waits for its thread. The MIDI thread sits in a read that no MIDI completes, and `host` was declared first, so the device host is still running at that point. The failure then shows up as a test that does not end.

`CaptureClient::Close` therefore closes the pin first, then waits for the reader and then closes the filter, and the destructor calls it. The contract of `DeviceIoControl` says that closing the handle ends what is still pending, and I take that to hold for pin handles as well. A reader caught between two reads gets a failure from the closed handle and leaves its loop. The read counter is declared before the future, so it outlives the thread that increments it.

Take the failing case concretely. Suppose `Stream(asio, host, 12, 200)` returns false because a half does not come. Under the present code the assertion returns from the test and the MIDI future blocks in its destructor. Under the new code the same assertion returns from `UnplugWhileClientsRun`, the two clients close their pins and their readers finish. `ASSERT_NO_FATAL_FAILURE` in the test then stops it with the original message.

Now take the passing case. Today the second plug leads to zero wave reads and zero MIDI reads, since no such client exists then. In the new test the second round requires `wave.Reads()` above 0 and `midi.Reads()` equal to 0 before the unplug. After it, each reader's result must be `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, and so must the result of a further read on each pin.

Fatal assertions inside a helper return only from that helper, so each call that contains them has to be wrapped. That applies to `Open` and `ExpectDisconnected` inside the function, and to the function itself inside the tests. Without the wrapping, a pin that could not be opened would still be read from. The new test also puts the round number in a trace, so that a non-fatal failure says which removal it belongs to.

One ordering detail changes. The present code waits for both readers and then makes the two late reads, whereas `ExpectDisconnected` does both steps for the wave client and then both for the MIDI client. The pedal is already gone by then, so the expected errors are the same. The 30-second bound on each wait stays, because it is there for a loaded machine.

At the end of the new test no pedal is plugged in, which is a different ending from the existing one. I step the clock 50 times by a millisecond before `Terminate`, as the existing test does, so that work the driver defers in device time can finish. The exit status must be 0, and a status of 3 would mean that pool memory was left behind.

The expectations for the second round follow from two things the present test already requires: the pedal comes back usable for an ASIO host, and the first removal ends the requests in this way. The wave and MIDI filters should come back with the pedal too, though that is precisely what still has to be confirmed by running it. If it fails, the trace and the named client should point at the right filter.

@@ -1,7 +1,8 @@
 // The pedal unplugged from tolvar-devhost while three programs use it: an ASIO host streaming
 // through the control filter, a wave client reading the capture pin of a wave filter and a
-// MIDI client waiting on the capture pin of the MIDI filter; then plugged again. The host runs
-// on its stepped clock, moved by the test; the clients' reads wait on threads of their own.
+// MIDI client waiting on the capture pin of the MIDI filter; then plugged again for programs
+// that open it anew, and unplugged from those as well. The host runs on its stepped clock,
+// moved by the test; the clients' reads wait on threads of their own.
 #include "Platform/Base/KsAudioFormats.h"
 #include "Platform/Base/KsSynth.h"
 #include "Platform/Base/KsTopology.h"
@@ -32,6 +33,7 @@
 using TestSupport::KsFilterClient;
 namespace Dev = DevicePropertySet;
 
+constexpr char kPedal[] = "1a2b 00c4 UP1 loop=on ppm=0"; // as the device host plugs it, each time
 constexpr ULONG kChannels = 2;
 constexpr ULONG kFramesPerHalf = 256;
 constexpr ULONG kWaveCapturePin = 1;
@@ -110,6 +112,57 @@
     return running;
 }
 
+// A program that reads one capture pin of the pedal on a thread of its own. Closing it, which
+// its destructor does at the latest, ends a read that still waits: a check that fails while
+// it reads does not leave the test waiting.
+class CaptureClient
+{
+public:
+    CaptureClient() = default;
+    ~CaptureClient() { Close(); }
+    CaptureClient(const CaptureClient&) = delete;
+    CaptureClient& operator=(const CaptureClient&) = delete;
+
+    // Opens a filter of the pedal at `instance` and the pin `openPin` makes on it; runs the pin.
+    void Open(TestSupport::DeviceHostProcess& host, const std::string& instance, const std::string& category,
+              const std::string& reference, HANDLE (*openPin)(HANDLE filter))
+    {
+        mFilter = OpenInterface(instance, category, reference);
+        ASSERT_NE(mFilter, INVALID_HANDLE_VALUE);
+        mPin = openPin(mFilter);
+        ASSERT_NE(mPin, nullptr);
+        ASSERT_TRUE(RunPinInDeviceTime(mPin, host));
+    }
+    void StartReading() { mReading = std::async(std::launch::async, ReadUntilFailure, mPin, &mReads); }
+    // The reads that came back so far.
+    int Reads() const { return mReads; }
+    // Once the pedal went: the read in progress ends as not connected, and so does a new one.
+    void ExpectDisconnected(const char* kind)
+    {
+        ASSERT_EQ(mReading.wait_for(kBound), std::future_status::ready) << "the " << kind << " read in progress ends";
+        EXPECT_EQ(mReading.get(), ERROR_DEVICE_NOT_CONNECTED) << "the " << kind << " read in progress";
+        std::atomic<int> late{0};
+        EXPECT_EQ(ReadUntilFailure(mPin, &late), ERROR_DEVICE_NOT_CONNECTED) << "a new " << kind << " read";
+    }
+    void Close()
+    {
+        if (mPin != nullptr)
+            CloseHandle(mPin);
+        if (mReading.valid())
+            mReading.wait();
+        if (mFilter != INVALID_HANDLE_VALUE)
+            CloseHandle(mFilter);
+        mPin = nullptr;
+        mFilter = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE mFilter = INVALID_HANDLE_VALUE;
+    HANDLE mPin = nullptr;
+    std::atomic<int> mReads{0};
+    std::future<DWORD> mReading;
+};
+
 // Steps to `halves` halves of `asio`, handing each back; false when one did not come.
 bool Stream(AsioTestHost& asio, TestSupport::DeviceHostProcess& host, int halves, int firstLimit)
 {
@@ -140,16 +193,13 @@
                 asio.Outputs().Half(channel, half)[f] = static_cast<int32_t>((f + 1) << 8);
 }
 
-// The pedal goes while all three run: the ASIO driver's registered event tells it to ask its
-// host for a reset, the wave and MIDI reads in progress complete as not connected, as do new
-// ones, and no half, read or request waits for ever. Plugged again, the pedal streams to a
-// host that opened it anew, and the device host ends with nothing of the driver's left.
-TEST(PedalUnplugged, WhileAsioWaveAndMidiClientsRunEndsTheirRequestsAndStreamsAgainOncePluggedBack)
-{
-    TestSupport::DeviceHostProcess host{TestSupport::BuiltFile("tolvar-devhost"), {"--stepped"}};
-    ASSERT_EQ(host.FirstLine(), "ready");
-    const std::string pedal = "1a2b 00c4 UP1 loop=on ppm=0";
-    const std::string instance = host.Plug(pedal);
+// Plugs the pedal, has all three programs open and use it, and unplugs it while they run: the
+// ASIO driver's registered event tells it to ask its host for a reset, the wave and MIDI reads
+// in progress complete as not connected, as do new ones, and no half, read or request waits
+// for ever. The programs' handles on the pedal are closed when this returns.
+void UnplugWhileClientsRun(TestSupport::DeviceHostProcess& host)
+{
+    const std::string instance = host.Plug(kPedal);
     ASSERT_FALSE(instance.empty());
 
     KsFilterClient control;
@@ -162,50 +212,48 @@
     ASSERT_EQ(asio.Run(), ERROR_SUCCESS);
     ASSERT_TRUE(Stream(asio, host, 4, 1000));
 
-    HANDLE waveFilter = OpenInterface(instance, "{65e8773d-8f56-11d0-a3b9-00a0c9223196}", "varnethtolvarxstereoin12");
-    ASSERT_NE(waveFilter, INVALID_HANDLE_VALUE);
-    HANDLE wave = OpenWaveCapture(waveFilter);
-    ASSERT_NE(wave, nullptr);
-    ASSERT_TRUE(RunPinInDeviceTime(wave, host));
-    HANDLE midiFilter = OpenInterface(instance, "{6994ad04-93ef-11d0-a3cc-00a0c9223196}", "varnethtolvarx");
-    ASSERT_NE(midiFilter, INVALID_HANDLE_VALUE);
-    HANDLE midi = OpenMidiCapture(midiFilter);
-    ASSERT_NE(midi, nullptr);
-    ASSERT_TRUE(RunPinInDeviceTime(midi, host));
-
-    std::atomic<int> waveReads{0};
-    std::atomic<int> midiReads{0};
-    auto waveClient = std::async(std::launch::async, ReadUntilFailure, wave, &waveReads);
-    auto midiClient = std::async(std::launch::async, ReadUntilFailure, midi, &midiReads);
+    CaptureClient wave;
+    ASSERT_NO_FATAL_FAILURE(wave.Open(host, instance, "{65e8773d-8f56-11d0-a3b9-00a0c9223196}",
+                                      "varnethtolvarxstereoin12", OpenWaveCapture));
+    CaptureClient midi;
+    ASSERT_NO_FATAL_FAILURE(
+        midi.Open(host, instance, "{6994ad04-93ef-11d0-a3cc-00a0c9223196}", "varnethtolvarx", OpenMidiCapture));
+
+    wave.StartReading();
+    midi.StartReading();
     ASSERT_TRUE(Stream(asio, host, 12, 200));
     // The clients' threads start on the machine's time, not the device's: on a loaded machine
     // the wave client's first read may come after those halves, so the host streams on.
     for (auto until = std::chrono::steady_clock::now() + kBound;
-         waveReads == 0 && std::chrono::steady_clock::now() < until;)
+         wave.Reads() == 0 && std::chrono::steady_clock::now() < until;)
         ASSERT_TRUE(Stream(asio, host, 1, 200));
-    EXPECT_GT(waveReads, 0) << "the wave client reads while the ASIO host streams";
-    EXPECT_EQ(midiReads, 0) << "no MIDI came: the MIDI client's read waits";
+    EXPECT_GT(wave.Reads(), 0) << "the wave client reads while the ASIO host streams";
+    EXPECT_EQ(midi.Reads(), 0) << "no MIDI came: the MIDI client's read waits";
     EXPECT_TRUE(HeardSomething(asio));
 
     ASSERT_EQ(host.Ask("unplug " + instance), "ok");
     EXPECT_EQ(WaitForSingleObject(removed, 10000), WAIT_OBJECT_0) << "the ASIO driver hears that the pedal went";
-    ASSERT_EQ(waveClient.wait_for(kBound), std::future_status::ready) << "the wave read in progress ends";
-    EXPECT_EQ(waveClient.get(), ERROR_DEVICE_NOT_CONNECTED);
-    ASSERT_EQ(midiClient.wait_for(kBound), std::future_status::ready) << "the MIDI read in progress ends";
-    EXPECT_EQ(midiClient.get(), ERROR_DEVICE_NOT_CONNECTED);
-    std::atomic<int> late{0};
-    EXPECT_EQ(ReadUntilFailure(wave, &late), ERROR_DEVICE_NOT_CONNECTED) << "a new wave read";
-    EXPECT_EQ(ReadUntilFailure(midi, &late), ERROR_DEVICE_NOT_CONNECTED) << "a new MIDI read";
+    ASSERT_NO_FATAL_FAILURE(wave.ExpectDisconnected("wave"));
+    ASSERT_NO_FATAL_FAILURE(midi.ExpectDisconnected("MIDI"));
     EXPECT_EQ(asio.StepToHalf(host, 50), -1) << "no half comes from a pedal that is gone";
     EXPECT_NE(asio.OutputReady(), ERROR_SUCCESS);
     asio.Finish(); // what it can still undo; it returns
-    for (HANDLE handle : {wave, waveFilter, midi, midiFilter})
-        CloseHandle(handle);
+    wave.Close();
+    midi.Close();
     control.Close();
     CloseHandle(removed);
+}
+
+// The pedal goes while all three programs run. Plugged again, it streams to a host that opened
+// it anew, and the device host ends with nothing of the driver's left.
+TEST(PedalUnplugged, WhileAsioWaveAndMidiClientsRunEndsTheirRequestsAndStreamsAgainOncePluggedBack)
+{
+    TestSupport::DeviceHostProcess host{TestSupport::BuiltFile("tolvar-devhost"), {"--stepped"}};
+    ASSERT_EQ(host.FirstLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(UnplugWhileClientsRun(host));
 
     // The ASIO host's reset: it opens the pedal again once it is back, and streams.
-    const std::string again = host.Plug(pedal);
+    const std::string again = host.Plug(kPedal);
     ASSERT_FALSE(again.empty());
     KsFilterClient reopened;
     ASSERT_EQ(reopened.Open(TestSupport::ControlInterfacePath(again)), ERROR_SUCCESS);
@@ -221,4 +269,21 @@
     reopened.Close();
     EXPECT_EQ(host.Terminate(), 0) << "nothing of the driver's left behind";
 }
-}
+
+// Wave and MIDI clients too can open the pedal anew once it is back, beside an ASIO host, and a
+// second unplug ends the requests of all three as the first did. The device host then ends
+// with no pedal plugged and nothing of the driver's left.
+TEST(PedalUnplugged, AgainFromClientsThatOpenedItAnewEndsTheirRequestsAsTheFirstTime)
+{
+    TestSupport::DeviceHostProcess host{TestSupport::BuiltFile("tolvar-devhost"), {"--stepped"}};
+    ASSERT_EQ(host.FirstLine(), "ready");
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(UnplugWhileClientsRun(host));
+    }
+    for (int step = 0; step < 50; ++step)
+        host.Step(10000);
+    EXPECT_EQ(host.Terminate(), 0) << "nothing left behind by either round";
+}
+}
